Writing back a record that kept unknown fields builds and sorts a separate list of them on every write, even when they already stand in the order they are written in, which is the usual case. Add a direct way to write such records that needs no extra memory. Records whose kept fields are out of order must still be written correctly, and the output bytes must stay the same.

Today `write_with_unknown` treats every kept list the same way. It reserves a vector of pointers, fills it with the address of each `UnknownField`, runs `std::stable_sort` over it by `after`, and only then merges the result with the rows through `flush`. The comment there gives the reason for sorting: a nested message that occurs twice merges into one record, and its second run counts places from 0 again. That is the exception. `after` is the highest known field number read before the unknown one, so within a single run over a message it can never fall, and the list is already ascending.

The ordinary record therefore pays for a heap allocation and a sort, and `std::stable_sort` may also ask for a temporary buffer. This happens once for each record with kept fields, so a message with many nested records pays it many times. The merge itself only needs fields in ascending `after`; it does not care whether it walks pointers or the fields themselves.

I make the merge a template over its iterator, `write_in_places`, and let `write_with_unknown` choose what it walks. If `std::ranges::is_sorted` accepts the list by `after`, the record's own vector is walked directly. Otherwise the pointer list is built and sorted as before. Two small `field_of` overloads hide the difference between a field and a pointer to one, so the merge rule exists only once. Sorting the kept list in place would also avoid the pointers, but the record arrives as const and an encoder should not reorder it. Sorting at decode time would change the order in which a record holds its fields, which a comparison of records could notice.

Take kept fields with `after` values 1 and 3. The present code allocates two pointers, sorts them without moving anything, and writes the first field after row 1 and the second after row 3. The new code finds the list ascending and writes the same bytes from the vector itself. With values 2 and 0, as a merged record can have, the check fails, the sort puts the field at 0 first, `flush(0)` writes it ahead of the rows, and the other follows row 2. Both versions give that result.

Equal values need care. A list such as 2, 2 counts as sorted, so its fields go out in the order they are held, which is also what the stable sort yields. The fallback has to remain stable for the same reason. The final `flush` with the largest `std::uint32_t` still writes fields whose place lies above the last row, on both paths. Tests should compare exact output bytes for an ascending list, a list with equal places and a descending one, and check that encoding leaves the order of the record's kept fields unchanged.

@@ -17,22 +17,18 @@
   return out + field.wire.size();
 }
 
-bool by_place(const UnknownField* a, const UnknownField* b) { return a->after < b->after; }
+// The kept field behind an element of either list that write_in_places walks.
+const UnknownField& field_of(const UnknownField& field) { return field; }
+const UnknownField& field_of(const UnknownField* field) { return *field; }
 
 // The known rows in table order with every kept field written right after
-// the known field it followed when read. Fields that followed the same
-// known field keep their order.
-std::uint8_t* write_with_unknown(const MessageCodec& codec, const void* record, const UnknownFields& kept,
-                                 std::uint8_t* out, SizeCursor& cursor) {
-  std::vector<const UnknownField*> order;
-  order.reserve(kept.size());
-  for (const UnknownField& field : kept) order.push_back(&field);
-  // A nested message that occurs twice merges into one record, and its second run counts places
-  // from 0 again, so the kept list may not be ascending.
-  std::stable_sort(order.begin(), order.end(), by_place);
-  auto next = order.begin();
+// the known field it followed when read. `next` to `end` holds the kept
+// fields, or pointers to them, in ascending place.
+template <typename It>
+std::uint8_t* write_in_places(const MessageCodec& codec, const void* record, It next, It end, std::uint8_t* out,
+                              SizeCursor& cursor) {
   auto flush = [&](std::uint32_t upto) {
-    for (; next != order.end() && (*next)->after <= upto; ++next) out = put_unknown(out, **next);
+    for (; next != end && field_of(*next).after <= upto; ++next) out = put_unknown(out, field_of(*next));
   };
   flush(0);
   for (const FieldCodec& row : codec.fields) {
@@ -44,6 +40,21 @@
   // Writes what names a place above the last row; size_fields counted those bytes too.
   flush(std::numeric_limits<std::uint32_t>::max());
   return out;
+}
+
+// Fields that followed the same known field keep their order.
+std::uint8_t* write_with_unknown(const MessageCodec& codec, const void* record, const UnknownFields& kept,
+                                 std::uint8_t* out, SizeCursor& cursor) {
+  // A single run over a message keeps its fields in ascending place: no second list is needed.
+  if (std::ranges::is_sorted(kept, {}, &UnknownField::after))
+    return write_in_places(codec, record, kept.begin(), kept.end(), out, cursor);
+  // A nested message that occurs twice merges into one record, and its second run counts places
+  // from 0 again, so the kept list may not be ascending.
+  std::vector<const UnknownField*> order;
+  order.reserve(kept.size());
+  for (const UnknownField& field : kept) order.push_back(&field);
+  std::ranges::stable_sort(order, {}, &UnknownField::after);
+  return write_in_places(codec, record, order.begin(), order.end(), out, cursor);
 }
 
 const UnknownFields* kept_fields(const MessageCodec& codec, const void* record) {
